faint_xwin prints one XWIN rms over all detected stars, although their SNR runs from 5 to 20. That single number cannot show whether Source Extractor is near the best possible accuracy at a given brightness. Its own position errors are requested but not used, and detections that match no star vanish silently.

Break the result down by SNR: stars, detected stars, rms error per axis, theoretical limit and Source Extractor's own estimate. Print this after the present summary line and also save it in OUTDIR. Also print how many unmatched detections lie on the planted defects and how many elsewhere. Leave the existing output files and summary line unchanged.

At the end of a run the program matches each true star to the nearest detection within 2 pixels, adds the squared offsets to `err2`, counts `matched`, and prints one line with the rms per axis. That line is the only judgement of accuracy the tool gives. The rest goes into xwin.csv star by star, so anyone who wants to know more has to join that file with truth.csv by hand.

One rms is a poor summary here because the stars are deliberately unequal: each gets `rng.Uniform(5, 20)` as its SNR. On a flat sky the position error of a Gaussian star falls roughly as sqrt(2) times sigma divided by the SNR. With a FWHM of 3 pixels, sigma is about 1.27, so the expected error is about 0.36 pixels at SNR 5 and about 0.09 at SNR 20. The pooled rms is dominated by the faintest stars that happen to be detected, and it shifts with how many of them there are.

Two invented stars show the effect. One has SNR 6 and is measured 0.3 pixels off in x and in y; the other has SNR 19 and is 0.1 off in each axis. The present lines sum 0.18 and 0.02, divide 0.20 by 4 and print 0.2236 px, which describes neither star. Split by SNR, the first gives 0.3000 in the range from 5 to 8 and the second gives 0.1000 in the range from 17 to 20. The rough rule predicts about 0.30 and 0.095 for them, so it becomes clear that both are about as good as they can be.

The comparison needs a reference, and the rule of thumb is not good enough for that, because it ignores the star's own photon noise and the integration over pixels. `testing::CramerRao` in the support header computes the bound from the Fisher matrix of position, flux and sky over the pixels, and returns one value per axis. It takes the centre, flux, sigma and sky, and all of these are at hand for every generated star. I use it instead of writing a second formula in this file.

The second reference is already paid for. faint.param asks for ERRX2WIN_IMAGE and ERRY2WIN_IMAGE, which are position variances in square pixels, but the matching loop reads only the position and SNR_WIN. Averaging these variances in the same way as the measured errors shows whether Source Extractor's error estimate is honest near the detection limit. The catalog reader keys each row by column name, so they can be read exactly as SNR_WIN is.

All three quantities have to cover the same stars. I therefore add the bound and the reported variance only for a detected star, next to its squared error, while the star count rises for every star. If the bound also covered missed stars, the faintest range would compare the errors of the lucky detections with a limit set partly by the undetected ones. The number of stars and the number detected stand side by side in each row, so the completeness remains visible.

I divide the SNR range into five ranges of width 3, with edges at 5, 8, 11, 14, 17 and 20. On average that puts about 13 of the 64 stars in each range. Narrower ranges would leave too few stars for an rms to mean much, and much wider ones would blur the trend again. Even with 13 stars, the 26 axis errors fix an rms only to about 14 percent, so a row may fall a little below its bound by chance. That should not be read as a fault.

The lower and upper SNR become named constants, shared by the random draw and the ranges, so the two cannot drift apart. The values are still 5 and 20 and the draw is still a single call, so the sequence of random numbers, the frame and truth.csv stay the same for a given seed. An SNR of exactly 8 belongs to the second range. Rounding could in principle bring a draw up to the upper end, so the index is clamped to the last range.

A range may have no detected star at all, most likely the faintest one. Printing a zero rms there would look like perfect accuracy. The rows use -1 instead, the same marker xwin.csv uses for a star without a detection. The old summary line prints 0.0 when nothing is matched, and I keep that case explicit so its text does not change.

The other gap is in the unmatched detections. The frame contains six hot pixels of 3000 counts and six two-pixel cosmic rays of 1500 counts per pixel, placed between the stars. When Source Extractor detects one of them, no star lies within 2 pixels and the detection is simply never looked at again. For the first defect the hot pixel is at (45, 75), and a detection at (45.1, 75.0) leaves no trace in the output today. With the new count it is reported as lying on a defect.

To sort these detections I record the defect centres as they are planted: the hot pixel itself and the midpoint of the two ray pixels, which is 3.5 pixels right and 7.5 down from it. These two centres are about 8.3 pixels apart. If Source Extractor blends them into one object, its centre may lie halfway, about 4.1 pixels from either. A radius of 5 pixels covers that case, and it stays far from the stars, the nearest of which is more than 13 pixels from a ray's centre. Whatever lies beyond that radius is counted separately. That is mostly noise, although a star measured more than 2 pixels off would land there too.

I considered adding columns to xwin.csv or truth.csv. Those files are probably read by a test that relies on their present columns, and per-star columns would still leave the reader to do the binning. A separate file with one row per SNR range leaves both formats alone and can be kept beside the fixture. The same rows go to standard output after the existing line. If the wrapper script parses that output, it still has to be checked that it picks the line by its text and not by its position.

The pooled figure must not change either. The loop builds a small record for each star and adds it both to the overall total and to its range. The overall squared error is therefore summed star by star in the same order as now, and the division by twice the number of detections is the same. Summing the ranges first could change the last bits, so I avoid it.

A check of this tool should pin down a few things. With one seed, frame.fits, truth.csv and xwin.csv should be the same as before. The star counts over the ranges should add up to 64, and the detected counts to the number in the summary line. The bound should fall as the SNR rises in any range with detections, apart from small effects of which stars fall where. The number of detections in the catalog should equal the matched stars plus the two unmatched counts, as long as no detection serves two stars, and with a spacing of 30 pixels none can.

@@ -10,14 +10,20 @@
 // (DETECT_THRESH 1.5, the 3-pixel Gaussian filter, windowed positions), and
 // its detections are matched to the truth (nearest within 2 pixels).
 //
-// Writes into OUTDIR: frame.fits, truth.csv (x, y from 0, flux, snr) and
+// Writes into OUTDIR: frame.fits, truth.csv (x, y from 0, flux, snr),
 // xwin.csv (x, y from 0 of XWIN_IMAGE, YWIN_IMAGE less 1, SNR_WIN; -1 where
-// no detection matched), plus the Source Extractor configuration it used.
+// no detection matched) and accuracy.csv (per range of SNR the stars, the
+// detected ones and, over these, the rms error per axis, the Cramer-Rao bound
+// and Source Extractor's own error estimate, pixels; -1 where none was
+// detected), plus the Source Extractor configuration it used. Prints the
+// accuracy too, and how many detections matched no star.
 //
 // Usage: faint_xwin OUTDIR [--seed S] [--sextractor PROGRAM]
 // (run it through tools/faint_xwin.sh, which builds it first).
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,54 @@
 
 constexpr int kSide = 256, kGrid = 8, kSpacing = 30;
 constexpr double kSky = 400, kFwhm = 3.0;
+// The range of the stars' SNR, and its parts in the accuracy table.
+constexpr double kSnrMin = 5, kSnrMax = 20;
+constexpr int kSnrBins = 5;
+constexpr double kSnrBinWidth = (kSnrMax - kSnrMin) / kSnrBins;
+// A detection this near a defect is the defect's: more than half the way
+// between a hot pixel and its cosmic ray, should the two be blended.
+constexpr double kDefectRadius = 5.0;
+
+// Stars, and the position errors of the detected ones: sums over both axes,
+// square pixels.
+struct Accuracy {
+  int stars = 0, detected = 0;
+  double err2 = 0;       // measured less true position
+  double bound2 = 0;     // Cramer-Rao bound
+  double reported2 = 0;  // ERRX2WIN_IMAGE + ERRY2WIN_IMAGE
+
+  void Add(const Accuracy& a) {
+    stars += a.stars;
+    detected += a.detected;
+    err2 += a.err2;
+    bound2 += a.bound2;
+    reported2 += a.reported2;
+  }
+  // The rms per axis of one of the sums; -1 when no star was detected.
+  double PerAxis(double sum2) const { return detected ? std::sqrt(sum2 / (2 * detected)) : -1.0; }
+};
+
+std::size_t SnrBin(double snr) {
+  return static_cast<std::size_t>(std::clamp(std::floor((snr - kSnrMin) / kSnrBinWidth), 0.0, kSnrBins - 1.0));
+}
+
+// Writes the accuracy per range of SNR to `path` and prints it.
+void ReportAccuracy(const std::filesystem::path& path, const std::array<Accuracy, kSnrBins>& bins) {
+  std::ofstream csv(path);
+  csv << "snr_from,snr_to,stars,detected,rms,bound,reported\n";
+  std::printf("%12s %6s %9s %8s %8s %9s\n", "SNR", "stars", "detected", "rms", "bound", "reported");
+  double from = kSnrMin;
+  for (const Accuracy& a : bins) {
+    const double to = from + kSnrBinWidth;
+    const double rms = a.PerAxis(a.err2), bound = a.PerAxis(a.bound2), reported = a.PerAxis(a.reported2);
+    char line[128];
+    std::snprintf(line, sizeof line, "%.1f,%.1f,%d,%d,%.4f,%.4f,%.4f\n", from, to, a.stars, a.detected, rms, bound,
+                  reported);
+    csv << line;
+    std::printf("%5.1f - %4.1f %6d %9d %8.4f %8.4f %9.4f\n", from, to, a.stars, a.detected, rms, bound, reported);
+    from = to;
+  }
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -80,7 +134,7 @@
   std::vector<double> snrs;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
-      const double snr = rng.Uniform(5, 20);
+      const double snr = rng.Uniform(kSnrMin, kSnrMax);
       synthetic::Star s;
       s.x = kSpacing * (i + 1) + rng.Uniform(-0.5, 0.5);
       s.y = kSpacing * (j + 1) + rng.Uniform(-0.5, 0.5);
@@ -90,9 +144,12 @@
       snrs.push_back(snr);
     }
   std::vector<std::int32_t> counts = synthetic::Counts(synthetic::Render(kSide, kSide, kSky, stars), true, rng);
-  // Defects half-way between the grid's stars.
+  // Defects half-way between the grid's stars, and the centres of each hot pixel and cosmic ray.
+  std::vector<std::pair<double, double>> defects;
   for (int k = 0; k < 6; ++k) {
     const int x = kSpacing * (1 + k) + kSpacing / 2, y = kSpacing * (2 + k % 3) + kSpacing / 2;
+    defects.push_back({double(x), double(y)});
+    defects.push_back({x + 3.5, y + 7.5});
     counts[static_cast<std::size_t>(y * kSide + x)] += 3000;
     counts[static_cast<std::size_t>((y + 7) * kSide + x + 3)] += 1500;
     counts[static_cast<std::size_t>((y + 8) * kSide + x + 4)] += 1500;
@@ -119,6 +176,7 @@
       << "SATUR_LEVEL      60000\nMAG_ZEROPOINT    0\nGAIN             1.0\nPIXEL_SCALE      1.0\n"
       << "SEEING_FWHM      " << kFwhm << "\nBACK_SIZE        64\nBACK_FILTERSIZE  3\nBACKPHOTO_TYPE   GLOBAL\n"
       << "CHECKIMAGE_TYPE  NONE\nVERBOSE_TYPE     QUIET\n";
+    // ERRX2WIN_IMAGE and ERRY2WIN_IMAGE (variances) give the reported errors of accuracy.csv.
     std::ofstream p(out / "faint.param");
     p << "NUMBER\nX_IMAGE\nY_IMAGE\nXWIN_IMAGE\nYWIN_IMAGE\nERRX2WIN_IMAGE\nERRY2WIN_IMAGE\nSNR_WIN\n";
     // The 3-pixel (FWHM) Gaussian on 5 x 5 pixels, as Source Extractor's own filter file.
@@ -145,21 +203,41 @@
   for (const auto& r : rows) found.push_back({r.at("XWIN_IMAGE") - 1, r.at("YWIN_IMAGE") - 1});
   std::ofstream xwin(out / "xwin.csv");
   xwin << "x,y,snr_win\n";
-  int matched = 0;
-  double err2 = 0;
-  for (const auto& s : stars) {
+  Accuracy all;
+  std::array<Accuracy, kSnrBins> bins;
+  std::vector<bool> matched(found.size(), false);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const synthetic::Star& s = stars[i];
+    Accuracy one;
+    one.stars = 1;
     const auto k = synthetic::Nearest(found, s.x, s.y, 2.0);
     char line[128];
     if (k) {
-      ++matched;
-      err2 += std::pow(found[*k].first - s.x, 2) + std::pow(found[*k].second - s.y, 2);
+      matched[*k] = true;
+      one.detected = 1;
+      one.err2 = std::pow(found[*k].first - s.x, 2) + std::pow(found[*k].second - s.y, 2);
+      const auto bound = testing::CramerRao(s.x, s.y, s.Flux(), s.sigma, kSky);
+      one.bound2 = bound[0] * bound[0] + bound[1] * bound[1];
+      one.reported2 = rows[*k].at("ERRX2WIN_IMAGE") + rows[*k].at("ERRY2WIN_IMAGE");
       std::snprintf(line, sizeof line, "%.4f,%.4f,%.3f\n", found[*k].first, found[*k].second, rows[*k].at("SNR_WIN"));
     } else {
       std::snprintf(line, sizeof line, "-1,-1,0\n");
     }
     xwin << line;
-  }
-  std::printf("%d of %zu stars detected by Source Extractor, XWIN rms per axis %.4f px\n", matched, stars.size(),
-              matched ? std::sqrt(err2 / (2 * matched)) : 0.0);
+    all.Add(one);
+    bins[SnrBin(snrs[i])].Add(one);
+  }
+  int onDefects = 0, elsewhere = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (matched[k]) continue;
+    if (synthetic::Nearest(defects, found[k].first, found[k].second, kDefectRadius))
+      ++onDefects;
+    else
+      ++elsewhere;
+  }
+  std::printf("%d of %zu stars detected by Source Extractor, XWIN rms per axis %.4f px\n", all.detected, stars.size(),
+              all.detected ? all.PerAxis(all.err2) : 0.0);
+  std::printf("detections that matched no star: %d on defects, %d elsewhere\n", onDefects, elsewhere);
+  ReportAccuracy(out / "accuracy.csv", bins);
   return 0;
 }
